The button tests build hover and drag events whose widget point and screen point name different spots, so a button that reads the screen position would be judged on a false cursor. Make the hover events and the held-button moves agree on one spot wherever the dialog is placed. The drag test should also confirm that leaving and returning produce no click before the release.

In the pushed-look test, the two hand-made moves contradict each other. `away` gives (150, 70) both as its local and as its global point, which is only right if the button's corner sits at global (0, 0). `back` gives local (5, 5) and global (15, 15), which puts that corner at (10, 10). The button does not move between the two events, so at least one of them is wrong wherever the dialog lands. `Hover` has the same weakness, because it passes (2, 2) as the local, window and global point alike.

Suppose the button's corner is at global (110, 60). Today `away` claims global (150, 70), which is local (40, 10) and not the (150, 70) that the event also reports. `back` claims global (15, 15), which is local (-95, -45), although its local point is (5, 5). With the global point mapped from the widget, the first move carries (260, 130) and the second carries (115, 65), so both agree with their local points. The checks probably pass today because the button's press tracking uses the local position, but a button that starts to read the global one would be tested against nonsense.

I could correct the literals, but any fixed global number assumes a dialog position that the window system decides. Mapping with `mapToGlobal` removes that assumption. Both moves differ only in their point, so a small helper, `MoveHeld`, can build them with no changed button and the left button held, exactly as now. It stays separate from `Hover`, since enter events also need a window point. For that one I map (2, 2) through `mapTo(w.window(), at)`, which also gives the right answer when the button is not at the dialog's corner.

The same test has a second gap. It counts `WM_COMMAND` once, after the release, and expects 1. Its comment says that leaving and returning while held adds none, yet a button that sent a command on leaving and then none on the release would still total 1. I want the list checked while the button is held: once after the cursor has left, and once just before the release. With the list empty at that second point, the final count of 1 can only come from the release. `CButton` documents its notifications as clicks, so an empty list during the drag is what it promises.

A point outside the widget needs no special handling, because `mapToGlobal` is a plain translation and accepts it. The local points stay at (150, 70), (5, 5) and (2, 2), so the existing expectations on `isDown` and the pressed picture keep their meaning. I leave the `QTest::mouseMove` call in place, since the explicit move after it is the one that reports the left button as held.

@@ -17,12 +17,23 @@
 // cursor. The point (2, 2) lies inside the smallest button tested here (25 x 20).
 void Hover(QWidget& w, bool in) {
     if (in) {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        // The window point and the global point are mapped from the widget, so all three name the
+        // same spot wherever the button and its dialog are placed.
+        const QPoint at(2, 2);
+        QEnterEvent enter(at, w.mapTo(w.window(), at), w.mapToGlobal(at));
         QCoreApplication::sendEvent(&w, &enter);
     } else {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&w, &leave);
     }
+}
+
+// A move with the left button held, to a point in the widget's coordinates that may lie outside the
+// widget. The global point is mapped from the widget, so it names the same spot as the local one.
+void MoveHeld(QWidget& w, const QPoint& at) {
+    const QPointF global = w.mapToGlobal(at);
+    QMouseEvent event(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 // What the system delivers for a double click: press, release, double-click press, release.
@@ -200,15 +211,16 @@
     QTest::mouseMove(&button, QPoint(150, 70));
     // A move reporting the left button held, at a point outside the button, must clear the pushed
     // state.
-    QMouseEvent away(QEvent::MouseMove, QPointF(150, 70), QPointF(150, 70), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &away);
+    MoveHeld(button, QPoint(150, 70));
     EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(f.dialog.Of(WM_COMMAND).empty());  // leaving while held is not a click
     // Back at (5, 5) with the button still held, the pushed look returns.
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), QPointF(15, 15), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&button, &back);
+    MoveHeld(button, QPoint(5, 5));
     EXPECT_TRUE(button.isDown());
     button.grab();
     EXPECT_EQ(button.CurrentPicture(), CQVButton::Picture::Pressed);
+    // Still no command here, so the one counted below can only come from the release.
+    EXPECT_TRUE(f.dialog.Of(WM_COMMAND).empty());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // Only the final release inside gives a command; leaving and returning while held adds none.
     EXPECT_EQ(f.dialog.Of(WM_COMMAND).size(), 1u);
